When the hostile-input test rejects an error stream or an output document, its two hand-written checkers answer only true or false. The failure does not say which rule was broken, so the reader must compare the text with the checker by hand, and a document can be long. A rejected text should come with a short reason, and for a document also the byte position of the fault. What is accepted and what is rejected must stay exactly as it is. The checkers' verdicts and reasons should have tests of their own.

Both checkers in this test, `defined_refusal` and `well_formed`, return `bool`. Between them they can reject a text for a good dozen different reasons, and each of those reasons collapses into the same `false`. Someone who sees the test fail gets the verdict but not the rule that produced it.

This matters most for `well_formed`. It walks through a document tag by tag, keeps a stack of open names, and knows exactly where it stopped and what it expected there. That is the information a person needs, and it is thrown away at `return false`. With a long fingerprint document, finding one misplaced closing tag by eye is slow work.

The natural carrier for a verdict with a reason is `testing::AssertionResult`. GoogleTest is already the library in use here, and `EXPECT_TRUE` accepts such a result and prints its message when it is a failure. The corpus test probably hands both verdicts straight to `EXPECT_TRUE`, so those calls should need no change, but I still have to check that nothing stores the result in a `bool` first.

The other way would be an output parameter for the reason, or a returned string that is empty on success. An output parameter makes the calls longer and easy to get wrong, and a string that means success when it is empty reads backwards inside `EXPECT_TRUE`. I prefer the type that the library provides for exactly this purpose.

One detail of `AssertionResult` shapes the code: its constructor from a `bool` is explicit. The present ends of `defined_refusal` return boolean expressions directly, and these no longer compile once the return type changes. Each chain therefore becomes a condition that returns `testing::AssertionSuccess()`, followed by a failure with its own text. The conditions themselves keep the same strings and the same calls to `named` and `coded`.

In `defined_refusal`, the opening test joins two faults: the text does not begin with `kFirstLine`, or it does not end in a line end. I split them, and the order has to stay as it is. An empty string must fail the comparison before `back()` is called, because `back()` on an empty string is undefined. Two consecutive `if` statements keep that order just as the `||` does.

A text that consists of `kFirstLine` alone needs its own branch. Today it yields no lines and falls through to the final expression, where `lines.size() == 1` is false. In the new code the last failure message quotes `lines[0]`, which would be an invalid access on an empty vector. Testing `lines.empty()` first prevents that, and it also gives a clearer reason: nothing follows the first line.

Take the first line followed by ` Unable to create fingerprint. Error code:900E0004.` as an example. The search for the first character outside `0123456789abcdef` stops at the upper-case `E`, not at the full stop, so `coded` returns false and the present function returns a bare `false`. The new function still refuses the text, but says that no defined chain of 1 line(s) starts with that line and quotes it. The upper-case digit is then in plain view.

In `well_formed`, a small lambda named `fault` builds the failure from a byte position and a description, so the reasons share one format. The position counts from the start of the whole text, declaration included, which is what an editor or `head -c` needs. Where the fault is a stray `>` in the text between two tags, I add its index within `between` to `at`, so that the number points to the character itself and not to the beginning of that stretch of text.

The test for a missing tag also divides. At present a missing `<` makes `tag` equal to `npos`, the search for `>` from there gives `npos` as well, and one check catches both situations. I test `tag` first, because the two faults deserve different words: either the text has run out, with no root element or with an element still open, or a tag has begun and lacks its `>`. Both are rejected now and both remain rejected.

A second example is a document whose body is `<ZUVOK_FP_QUERY><A></ZUVOK_FP_QUERY>` and a line end. The declaration takes 40 bytes and the root's opening tag 16, so `<A>` begins at byte 56 and the closing tag at byte 59. There `open.back()` is `A` while the closing name is `ZUVOK_FP_QUERY`, and the present code returns `false`. The new code returns a failure that reads `byte 59: </ZUVOK_FP_QUERY> stands where </A> should`.

I do not tighten the rules along the way. Attributes, for instance, still go unchecked, since the name is cut at the first space and the rest is ignored. A stricter grammar would be a claim about what the program writes, and that belongs in a separate decision. Here the set of accepted texts must not move, so that a corpus run which passes before also passes afterwards.

Reasons that nobody tests can easily become wrong, and so far the file seems to exercise the checkers only through the program's own output. I therefore want two tests which call them directly. Each begins with texts that must be accepted: one-line and two-line chains for the messages, and a document with a nested element and an attribute. Each then goes through a map from a faulty text to its expected reason and compares the whole message with `EXPECT_STREQ`. The literal byte positions in the document test pin the offset arithmetic too, including the stray `>` at byte 57.

The direct tests start no child process, so they add practically nothing to the running time. I place them after the runner's own test, which keeps the overview comment's statement about the first test true, and I extend that comment to mention the two that follow. The comments above the checkers also need a sentence about the reason they now give, because one of them describes a function that is simply true or false.

@@ -26,22 +26,25 @@
 // Runs the built program as a child over each hostile WAVE case and each of the four algorithms
 // the case gives an outcome for, and requires exit 0 with a well-formed document or exit 1 with a
 // recognised message chain, never a signal or a time-out. defined_refusal and well_formed are
-// small hand-written checkers for the error stream and the output file. The first test checks
-// run_program itself: time-outs, signals and the working directory. Every run gets its own
+// small hand-written checkers for the error stream and the output file, and say why they reject a
+// text. The first test checks run_program itself: time-outs, signals and the working directory.
+// The next two check the checkers. Every run of the corpus gets its own
 // temporary folder, whose entries and input are checked afterwards. Documents are kept by case and
 // algorithm so that cases naming same_document_as can be compared once every run is done.
 const char kFirstLine[] = "Error: Unable to extract fingerprint.\n";
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 
-// True when the messages are a refusal the extraction can end with: the
-// first line, then one of the defined chains.
-bool defined_refusal(const std::string &messages)
+// Success when the messages are a refusal the extraction can end with: the
+// first line, then one of the defined chains. A failure carries the reason.
+testing::AssertionResult defined_refusal(const std::string &messages)
 {
     const std::string first = kFirstLine;
-    // An empty string fails the compare before back() is reached. A string that is only the first
-    // line passes here, but it leaves no lines, so the final test rejects it.
-    if (messages.compare(0, first.size(), first) != 0 || messages.back() != '\n')
-        return false;
+    // An empty string fails the compare before back() is reached.
+    if (messages.compare(0, first.size(), first) != 0)
+        return testing::AssertionFailure()
+               << "the messages do not start with the first line of a refusal";
+    if (messages.back() != '\n')
+        return testing::AssertionFailure() << "the last line has no line end";
     std::vector<std::string> lines;
     // Splits what follows the first line into lines without their line ends. The text is known to
     // end in a newline, so find always succeeds inside the loop.
@@ -70,61 +73,85 @@
             return false;
         return line.find_first_not_of("0123456789abcdef", prefix.size()) == line.size() - 1;
     };
+    if (lines.empty())
+        return testing::AssertionFailure() << "nothing follows the first line";
     // The two-line chains: an audio type error with its reason, or a sample error with a parser
     // name.
-    if (lines.size() == 2 && lines[0] == " Get audio type error")
-        return lines[1] == " Unsupported bits per sample" || lines[1] == " Unknown encoding type" ||
-               named(lines[1], " Error parsing WAV file: ");
-    if (lines.size() == 2 && lines[0] == " Unable to get audio sample.")
-        return named(lines[1], " Error getting audio sample: ");
+    if (lines.size() == 2 && lines[0] == " Get audio type error") {
+        if (lines[1] == " Unsupported bits per sample" || lines[1] == " Unknown encoding type" ||
+            named(lines[1], " Error parsing WAV file: "))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no audio type error has the reason \"" << lines[1] << "\"";
+    }
+    if (lines.size() == 2 && lines[0] == " Unable to get audio sample.") {
+        if (named(lines[1], " Error getting audio sample: "))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no sample error has the reason \"" << lines[1] << "\"";
+    }
     // The one-line chains: not enough audio, or one of the three coded engine errors.
-    return lines.size() == 1 && (lines[0] == " Not enough audio to generate a fingerprint." ||
-                                 coded(lines[0], " Unable to create fingerprint. Error code:") ||
-                                 coded(lines[0], " Add audio to fingerprint error. Error code:") ||
-                                 coded(lines[0], " Error serializing fingerprint. Error code:"));
+    if (lines.size() == 1 && (lines[0] == " Not enough audio to generate a fingerprint." ||
+                              coded(lines[0], " Unable to create fingerprint. Error code:") ||
+                              coded(lines[0], " Add audio to fingerprint error. Error code:") ||
+                              coded(lines[0], " Error serializing fingerprint. Error code:")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no defined chain of " << lines.size()
+                                       << " line(s) starts with \"" << lines[0] << "\"";
 }
 
 // The declaration, then one ZUVOK_FP_QUERY element whose tags nest, with
-// no markup characters in its text, then a line end.
-bool well_formed(const std::string &text)
-{
+// no markup characters in its text, then a line end. A failure carries the
+// byte position of the fault and the reason.
+testing::AssertionResult well_formed(const std::string &text)
+{
+    auto fault = [](size_t position, const std::string &what) {
+        return testing::AssertionFailure() << "byte " << position << ": " << what;
+    };
     const std::string declaration = kDeclaration;
     if (text.compare(0, declaration.size(), declaration) != 0)
-        return false;
+        return fault(0, "the text does not start with the XML declaration");
     // A stack of open tag names, innermost last.
     std::vector<std::string> open;
     size_t at = declaration.size();
     // Runs at least once and stops as soon as the root element closes, so nothing after the root
     // is parsed as markup.
     do {
-        // If there is no further '<', tag is npos, find from npos also gives npos, and the text is
-        // rejected.
         const size_t tag = text.find('<', at);
+        if (tag == std::string::npos)
+            return fault(at, open.empty() ? "there is no root element"
+                                          : "<" + open.back() + "> is never closed");
         const size_t end = text.find('>', tag);
         if (end == std::string::npos)
-            return false;
+            return fault(tag, "the tag has no '>'");
         const std::string between = text.substr(at, tag - at);
         // Text between tags may not hold '>'. A stray '<' would be taken as the start of the next
         // tag. Before the root opens, nothing may come between the declaration and the root.
-        if (between.find('>') != std::string::npos || (open.empty() && !between.empty()))
-            return false;
+        const size_t stray = between.find('>');
+        if (stray != std::string::npos)
+            return fault(at + stray, "there is a '>' in the text");
+        if (open.empty() && !between.empty())
+            return fault(at, "there is text before the root element");
         const std::string inside = text.substr(tag + 1, end - tag - 1);
         // A closing tag must name the innermost open element.
         if (inside.compare(0, 1, "/") == 0) {
-            if (open.empty() || open.back() != inside.substr(1))
-                return false;
+            if (open.empty())
+                return fault(tag, "<" + inside + "> comes before the root element");
+            if (open.back() != inside.substr(1))
+                return fault(tag, "<" + inside + "> stands where </" + open.back() + "> should");
             open.pop_back();
         } else {
             // The name ends at the first space, so attributes are not checked.
             const std::string name = inside.substr(0, inside.find(' '));
             if (open.empty() && name != "ZUVOK_FP_QUERY")
-                return false;
+                return fault(tag, "the root element is <" + name + ">");
             open.push_back(name);
         }
         at = end + 1;
     } while (!open.empty());
     // After the root closes, only a single line end may remain.
-    return text.substr(at) == "\n";
+    if (text.substr(at) != "\n")
+        return fault(at, "the root element is not followed by a single line end");
+    return testing::AssertionSuccess();
 }
 
 // The runner itself: a child that hangs is killed and reported, and so is
@@ -149,6 +176,59 @@
     const vok_test::RunResult where = vok_test::run_program("/bin/sh", {"-c", "pwd"}, options);
     EXPECT_EQ(where.out, "/dev\n");
     EXPECT_EQ(where.exit_code, 0);
+}
+
+TEST(VokHostile, RefusalCheckerSaysWhatIsWrong)
+{
+    const std::string first = kFirstLine;
+    const std::string coded = " Unable to create fingerprint. Error code:";
+    EXPECT_TRUE(defined_refusal(first + " Not enough audio to generate a fingerprint.\n"));
+    EXPECT_TRUE(defined_refusal(first + coded + "900e0004.\n"));
+    EXPECT_TRUE(defined_refusal(first + " Get audio type error\n Unknown encoding type\n"));
+
+    const std::map<std::string, std::string> faults = { // messages -> reason
+        {"", "the messages do not start with the first line of a refusal"},
+        {first, "nothing follows the first line"},
+        {first + coded + "900e0004.", "the last line has no line end"},
+        {first + coded + "900E0004.\n",
+         "no defined chain of 1 line(s) starts with \"" + coded + "900E0004.\""},
+        {first + " Get audio type error\n Bad\n", "no audio type error has the reason \" Bad\""},
+        {first + " Unable to get audio sample.\n Bad\n", "no sample error has the reason \" Bad\""},
+    };
+    for (const auto &[messages, reason] : faults) {
+        const testing::AssertionResult result = defined_refusal(messages);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), reason.c_str());
+    }
+}
+
+// The declaration is 40 bytes long, so the root element starts at byte 40.
+TEST(VokHostile, DocumentCheckerSaysWhatIsWrongAndWhere)
+{
+    const std::string declaration = kDeclaration;
+    EXPECT_TRUE(well_formed(declaration +
+                            "<ZUVOK_FP_QUERY><A B=\"1\">text</A></ZUVOK_FP_QUERY>\n"));
+    EXPECT_STREQ(well_formed("").message(),
+                 "byte 0: the text does not start with the XML declaration");
+
+    const std::map<std::string, std::string> faults = { // text after the declaration -> reason
+        {"", "byte 40: there is no root element"},
+        {"<OTHER></OTHER>\n", "byte 40: the root element is <OTHER>"},
+        {"</A>\n", "byte 40: </A> comes before the root element"},
+        {"text<ZUVOK_FP_QUERY>", "byte 40: there is text before the root element"},
+        {"<ZUVOK_FP_QUERY", "byte 40: the tag has no '>'"},
+        {"<ZUVOK_FP_QUERY>a>b</ZUVOK_FP_QUERY>\n", "byte 57: there is a '>' in the text"},
+        {"<ZUVOK_FP_QUERY><A>", "byte 59: <A> is never closed"},
+        {"<ZUVOK_FP_QUERY><A></ZUVOK_FP_QUERY>\n",
+         "byte 59: </ZUVOK_FP_QUERY> stands where </A> should"},
+        {"<ZUVOK_FP_QUERY></ZUVOK_FP_QUERY>",
+         "byte 73: the root element is not followed by a single line end"},
+    };
+    for (const auto &[body, reason] : faults) {
+        const testing::AssertionResult result = well_formed(declaration + body);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), reason.c_str());
+    }
 }
 
 TEST(VokHostile, EveryCaseEndsInADocumentOrTheDefinedMessages)
